While rooms are being marked as read, the progress dialog shows only a thin bar without text. With a few hundred rooms, the user cannot tell how many are done, how many are left or how long to wait. Please show, below the bar, how many rooms are marked out of the total and an estimate of the time still needed. Both should follow each marked room and any rooms that join a running dialog, and the estimate should allow for rooms that are slow to mark. Use figures only, so no new translations are needed. The bar itself should behave as it does now.

The dialog's only moving indicator today is m_progressBar. Its range runs from 0 to the number of rooms plus one, it starts at 1, its text is switched off with setTextVisible(false), and its height is fixed at 5 device-independent pixels. That gives a rough sense of movement, but no quantity can be read from it.

The lack matters because the work is deliberately spread out. Each room is handled on a timer tick, and StepIntervalMs is 100, so a thousand rooms need at least about a hundred seconds. On a bar that is less than 200 dip wide at the dialog's preferred size, one room out of a thousand moves the filled part by a fraction of a pixel. The dialog can therefore look stuck while it is working normally.

The simplest idea is to turn the bar's own text on. That does not work well here, because a bar 5 dip high has no room for text. Its numbers would also be wrong for a reader: the bar counts one extra step, so three rooms start as 1 of 4. Changing the range to make the text come out right would alter values that are available through progressBar(), and I want those to stay as they are.

So I put a separate row under the bar and take its numbers from the two sets, not from the bar. An id moves from m_roomIds to m_markedRoomIds as its turn comes, so the size of m_markedRoomIds is the number done and the size of m_roomIds is the number pending. Their sum is the total. The row cannot drift from the actual work, because it keeps no count of its own.

The wording is the next question. The texts of this kit come from Msg, which has a translation for every language and would need a new entry for a phrase such as "rooms left". A fraction and a clock-like time need no words. I therefore show "1 / 3" on the left and minutes and seconds on the right, and use the %L form of QString::arg so that digits and grouping follow the default locale.

For the time, multiplying the pending rooms by StepIntervalMs would be easy but too optimistic. markAsReadAllUnreadTextMessagesInRoom runs synchronously inside the slot, and the timer is started again only after it returns, so the cost of marking is added to every interval. GreenTimer also works in 50 ms ticks, so the real gap can be longer than the nominal one. A measured average covers both effects.

The row therefore owns a QElapsedTimer, started when showEvent() first starts m_timer. After each room it divides the elapsed time by the number of marked rooms, and that average becomes the pace. The pace never falls below StepIntervalMs, which also serves as the estimate before the first room is done. If processNextRoom() is called on a dialog that was never shown, the clock is not valid and the nominal interval stays in use.

I update the pace only when a room has been marked, not when ids are added. A call to addRoomIds() can arrive halfway through an interval, and dividing at that moment would charge the unfinished wait to the rooms already done. With one room marked, that could nearly double the estimate for no good reason. Adding rooms therefore changes the counts and reuses the last pace.

Take three rooms. At present the bar starts at 1 in a range of 0 to 4 and no number appears. With the row, the same bar is accompanied by "0 / 3" and "0:01", because 300 ms rounds up to a full second. After the first room the bar is at 2 and the row reads "1 / 3". After the last one it reads "3 / 3" and "0:00" until the dialog goes away.

Now suppose two ids join while the bar is at 2 of 4, and one of them is already known. The present comment describes the result as 2 of 5, and that stays true. The row goes from "1 / 3" to "1 / 4", because the sets reject the duplicate in the same way. For the pace, take twenty rooms: the estimate starts at "0:02", and if 400 ms have passed when the first room is done, the nineteen others need 7600 ms and the row shows "0:08".

Rounding up is intentional. Rounding down would show "0:00" while up to nine rooms are still pending at the nominal pace, which reads as finished. With rounding up, zero appears only when no room is left. I let the minutes run past 59 instead of adding an hours field, since a run that long is improbable and the text stays correct anyway.

The row needs to be reached from three methods, and it is a private detail of this dialog. I make it a small class local to the source file and look it up by object name among the dialog's direct children. The class declares no signals or slots, so it needs no Q_OBJECT, but this also means findChild has to search for a QWidget and the result is cast. The cast is safe because only this class sets that name, and the lookup happens at most once per room or request.

The clock must not restart. showEvent() already avoids restarting a running timer, but a show could also arrive while the single-shot timer is inactive, for instance during the marking of a room. The row therefore starts its clock only when it is not yet valid. Otherwise the elapsed time would cover just the latest stretch while the divisor still counted all marked rooms, and the pace would come out too low.

A test should pin down the fraction at the start, after one processNextRoom() call, and after addRoomIds() with one known and one new id. It should also check that the bar's value and maximum are the same as before. For the time, an unshown dialog gives a fixed pace of 100 ms, so a thousand rooms should read "1:40" and a dialog with nothing pending "0:00". The measured pace depends on real time, so I would check only that it never gives less than the nominal estimate. The window becomes slightly taller, which is the only layout effect I expect.

@@ -4,6 +4,8 @@
  * dialog is missing or finished. Showing the dialog starts the timer, and processNextRoom() starts
  * it again after each room. An id passes from m_roomIds to m_markedRoomIds as its turn comes; the
  * tick that finds m_roomIds empty sets m_isFinished, after which addRoomIds() refuses further ids.
+ * A row under the bar shows the sizes of the two sets as "marked / all" and estimates the time
+ * left from the average time that a room has taken so far.
  */
 #include "MarkTextMessagesAsReadProgressDialog.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/tool_widget/ToolWidget.h"
 #include "widgets/window/WidgetUtil.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -33,6 +37,64 @@
         "static void MarkTextMessagesAsReadProgressDialog::popup(const FlatSet<long long int>&, ViewContext*)"));
     return ToolWidgetKey(name, viewContext->profile()->profileName());
 }
+
+// The row of figures under the progress bar: on the left the marked rooms out of all, on the right
+// the estimated time for the pending ones. It holds no words, so it needs no translation.
+class RoomCountRow : public QWidget
+{
+public:
+    explicit RoomCountRow(QWidget *dialog)
+        : QWidget(dialog)
+        , m_countLabel(new QLabel(this))
+        , m_timeLabel(new QLabel(this))
+    {
+        setObjectName(rowName());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_countLabel);
+        layout->addStretch();
+        layout->addWidget(m_timeLabel);
+    }
+
+    // The class has no Q_OBJECT, so the row is found by its name, which no other widget is given.
+    static RoomCountRow *of(const QWidget *dialog)
+    {
+        return static_cast<RoomCountRow *>(dialog->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Only the first call counts: the pace is an average over all marked rooms.
+    void startClock()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // To be called right after a room was marked, so that the elapsed time holds whole steps only.
+    void updatePace(int markedCount)
+    {
+        if (m_clock.isValid())
+            m_msPerRoom = qMax<qint64>(MarkTextMessagesAsReadProgressDialog::StepIntervalMs,
+                                       m_clock.elapsed() / markedCount);
+    }
+
+    void setCounts(int markedCount, int pendingCount)
+    {
+        m_countLabel->setText(QStringLiteral("%L1 / %L2").arg(markedCount).arg(markedCount + pendingCount));
+        // Rounded up, so that 0:00 appears only when no room is pending: 300 ms give 0:01.
+        const qint64 seconds = (pendingCount * m_msPerRoom + 999) / 1000;
+        m_timeLabel->setText(
+            QStringLiteral("%L1:%L2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("roomCountRow"); }
+
+    QLabel *m_countLabel;
+    QLabel *m_timeLabel;
+    QElapsedTimer m_clock;
+    // The timer's interval is the least that a room can take, and the estimate until one is marked.
+    qint64 m_msPerRoom = MarkTextMessagesAsReadProgressDialog::StepIntervalMs;
+};
 
 } // namespace
 
@@ -71,6 +133,9 @@
     m_progressBar->setValue(1);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(dpiInfo.dipToLogicalY(5));
+    // Unlike the bar, the row counts no extra step: 3 rooms start as 0 / 3.
+    auto *countRow = new RoomCountRow(this);
+    countRow->setCounts(0, int(m_roomIds.size()));
     setWindowTitle(Msg::marking_as_read());
     m_timer = new GreenTimer(this);
     m_timer->setSingleShot(true);
@@ -89,6 +154,7 @@
     layout->setSpacing(dpiInfo.dipToLogicalY(10));
     layout->addWidget(m_label);
     layout->addWidget(m_progressBar);
+    layout->addWidget(countRow);
 }
 
 QSize MarkTextMessagesAsReadProgressDialog::sizeHint() const
@@ -110,6 +176,8 @@
     // Only the maximum grows, by the rooms that are really new: at 2 of 4, two more ids of which
     // one is known give 2 of 5.
     m_progressBar->setMaximum(m_progressBar->maximum() + added);
+    // The pace stays as it is, since the current step is not over yet.
+    RoomCountRow::of(this)->setCounts(int(m_markedRoomIds.size()), int(m_roomIds.size()));
     return true;
 }
 
@@ -117,8 +185,10 @@
 {
     QWidget::showEvent(event);
     // A repeated show must not restart a running timer, which would put off the room that is due.
-    if (!m_isFinished && !m_timer->isActive())
+    if (!m_isFinished && !m_timer->isActive()) {
+        RoomCountRow::of(this)->startClock();
         m_timer->start();
+    }
 }
 
 void MarkTextMessagesAsReadProgressDialog::processNextRoom()
@@ -138,5 +208,9 @@
     Model *model = m_viewContext->model();
     model->engine()->textMessageEngine()->markAsReadAllUnreadTextMessagesInRoom(roomId, model->myUserId());
     m_progressBar->setValue(m_progressBar->value() + 1);
+    const int markedCount = int(m_markedRoomIds.size());
+    RoomCountRow *countRow = RoomCountRow::of(this);
+    countRow->updatePace(markedCount);
+    countRow->setCounts(markedCount, int(m_roomIds.size()));
     m_timer->start();
 }
